The socket tests should pin down that a subscription covers one event code. Today the two-client case injects code 5 records that both clients want, so an event fanned out to clients that never asked for it would go unnoticed there. The check that an unsubscribed client stays at 200 records can also pass simply because a stray record has not arrived yet. Please cover delivery by code for raw peers and library clients, including while another client's queue overflows, and cover unregistering and registering again over the raw protocol. No existing check should get weaker.

The service fans each record out by event code: a client gets a command-3 package only for codes it has subscribed to. That is the core promise of the subscription protocol, so the socket tests are the right place to hold the service to it. What I want to know is whether the present checks would fail if the code were ignored and each record went to each connected client.

In the two-client test they would not. Before the loop, a and b both subscribe to code 5, and b also takes TAVO_NOTICE_PROCESS_START. The loop then injects 200 records, all of code 5. A service that sent everything to everyone would still give each client exactly 200 records with the right content in the right order. The test proves delivery and ordering, but says nothing about selection.

The step after it has a subtler weakness. Client a unsubscribes from code 5, one more record is injected, the test waits until cb.Count() is 201, and then it expects ca.Count() to be 200. Those are two connections with two receiving clients. That b has its record does not prove that a's copy is not still on its way, so a broken Unsubscribe could slip through whenever a is the slower one.

The obvious remedy for a negative check is to wait a while and see that nothing came. I don't like it here: a short wait still misses a slow delivery, and a long one slows down each run. Ordering gives a better answer. Events for one client arrive in injection order, so I can inject the record that must not arrive first, and then one that must arrive. Once the second is there, the first would have been there too.

For the two-client loop this means putting a code 4 record of 32 bytes in front of each 48-byte code 5 record. Neither client has subscribed to code 4 at that point, so the wait for 200 records on both sides stays as it is, and so does the comparison by index. With a service that ignores codes, index 0 would hold the code 4 record instead of the expected code 5 record with fill 0, and the counts would head for 400.

For the unsubscribe step, a needs something it is still entitled to receive. I let it subscribe to code 4 just before it gives up code 5, then inject the code 5 record with fill 0xee followed by a code 4 record with fill 0xef. The test waits until b has 201 records and a has one record of code 4. At that moment a must hold 200 records of code 5 and 201 in total.

Take the faulty case where Unsubscribe has no effect and a is slow. Under the present lines b reaches 201, a still shows 200 and the test passes. Under the new lines a has to receive the code 4 record before the wait ends, and the 0xee record comes ahead of it, so a holds 201 records of code 5 and 202 in total. Both expectations fail, whatever the timing.

To ask how many records of one code have arrived, Collector needs a small addition next to Count. CountOf takes the same lock, because the client's callback may be appending while the test polls, and compares the first four bytes of each record with the wanted type. A record shorter than four bytes counts for no type, so a truncated one cannot be mistaken for a match. Count itself stays as it is.

The raw protocol deserves its own cases, because the library hides the request and the frame bytes. One test connects two peers: the first registers code 4 only, the second codes 4 and 5. A 64-byte code 5 record is followed by a 32-byte code 4 record. The first peer must read 48 bytes, one 16-byte header plus the code 4 record. The second must read 128 bytes, which is both frames in that order.

If the code 5 record leaked to the first peer, its 48 bytes would be the start of an 80-byte frame with a different length and type, and the comparison with EventFrame(4, 32, 0xb2) would fail. If nothing came at all, Recv gives an empty string after its time-out, which fails as well. So this single exact read covers both a missing and an unwanted event.

The second raw test is about unregistering. The service knows the command unregister-event-monitor, and the shared test helpers offer Register but no counterpart, so I build one in this file from Frame and RequestRecord. The text plus its terminating zero is 25 bytes, which fits the 28-byte command field. I keep the helper local, since nothing else needs it yet and the shared header can stay untouched.

That test registers codes 4 and 5 on one connection and takes 5 back. I expect a reply with result 0: the library's Unsubscribe returns 0 for the same operation, and that value probably comes from this reply. Then code 5 must have no subscriber and code 4 still one, and a code 5 record followed by a code 4 record must yield only the second. Registering code 5 again must bring its events back, which rules out a removal that leaves the connection unable to subscribe to that code.

The overflow test is the remaining place where selection matters. There a stuck peer is registered for code 5 and the reader has to receive all of a flood of kRecords records. I add a bystander registered for code 4. After the reader has everything, one code 4 record is injected, and it must be the first frame the bystander reads. That shows both that the flood never went to it and that the stuck peer's backlog does not hold up another code.

That injection has to come before the test takes tavoRawEventManagerLock to look at the queues, because the fan-out probably needs the same lock and the test would block itself. I stay with codes 4 and 5 throughout. Code 5 is already injected with arbitrary fill bytes here, and code 4 should be equally harmless; a type whose handler reads the payload could change service state behind the test.

@@ -43,6 +43,11 @@
 std::string EventFrame(uint32_t type, size_t size, uint8_t fill) {
   auto record = subs_test::Record(type, size, fill);
   return Frame(3, std::string(record.begin(), record.end()));
+}
+
+// The request that takes back Register for the same type: the same record with the other command.
+std::string Unregister(uint32_t reqId, int32_t type) {
+  return Frame(0, subs_test::RequestRecord(reqId, std::string("unregister-event-monitor") + '\0', type));
 }
 
 // Collects what a library client receives.
@@ -55,6 +60,15 @@
       std::lock_guard<std::mutex> guard(lock);
       raw.emplace_back(data, n);
     });
+  }
+  // How many of the received records start with the given event type.
+  size_t CountOf(uint32_t type) {
+    std::lock_guard<std::mutex> guard(lock);
+    size_t matching = 0;
+    for (const std::string& record : raw) {
+      if (record.size() >= sizeof(type) && memcmp(record.data(), &type, sizeof(type)) == 0) ++matching;
+    }
+    return matching;
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
@@ -100,6 +114,47 @@
   EXPECT_EQ(half.Recv(28), Reply(9, 0));
 }
 
+// Subscriptions are per event code. One client's events arrive in injection order, so the next two
+// tests inject a record the peer must not get ahead of one it must get. If the first were
+// delivered, it would be read in place of the second, and no check has to wait for silence.
+TEST_F(SubsSocket, RawPeersReceiveOnlyTheCodesTheyRegistered) {
+  RawPeer one(subs_test::kSocket), both(subs_test::kSocket);
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(one.Send(Register(1, 4)));
+  ASSERT_EQ(one.Recv(28), Reply(1, 0));
+  ASSERT_TRUE(both.Send(Register(2, 4) + Register(3, 5)));
+  ASSERT_EQ(both.Recv(56), Reply(2, 0) + Reply(3, 0));
+  EXPECT_EQ(Subscribers(4), 2u);
+  EXPECT_EQ(Subscribers(5), 1u);
+
+  Inject(5, 64, 0xb1);
+  Inject(4, 32, 0xb2);
+  EXPECT_EQ(one.Recv(16 + 32), EventFrame(4, 32, 0xb2));
+  EXPECT_EQ(both.Recv(2 * 16 + 64 + 32), EventFrame(5, 64, 0xb1) + EventFrame(4, 32, 0xb2));
+}
+
+TEST_F(SubsSocket, RawPeerUnregistersOneCodeAndKeepsTheOther) {
+  RawPeer peer(subs_test::kSocket);
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.Send(Register(1, 4) + Register(2, 5)));
+  ASSERT_EQ(peer.Recv(56), Reply(1, 0) + Reply(2, 0));
+
+  ASSERT_TRUE(peer.Send(Unregister(3, 5)));
+  ASSERT_EQ(peer.Recv(28), Reply(3, 0));
+  EXPECT_EQ(Subscribers(5), 0u);
+  EXPECT_EQ(Subscribers(4), 1u);
+  Inject(5, 64, 0xc1);
+  Inject(4, 32, 0xc2);
+  EXPECT_EQ(peer.Recv(16 + 32), EventFrame(4, 32, 0xc2));
+
+  // The same connection can take the code up again.
+  ASSERT_TRUE(peer.Send(Register(4, 5)));
+  ASSERT_EQ(peer.Recv(28), Reply(4, 0));
+  Inject(5, 64, 0xc3);
+  EXPECT_EQ(peer.Recv(16 + 64), EventFrame(5, 64, 0xc3));
+}
+
 TEST_F(SubsSocket, TwoClientsReceiveInOrderAndUnsubscribeAndCloseTakeEffect) {
   // Declaring the collectors first means they are destroyed after the clients, whose callbacks
   // hold pointers to them.
@@ -114,8 +169,12 @@
   // The extra notice subscription gives b two subscriptions for Close to remove.
   ASSERT_EQ(b.Subscribe(TAVO_NOTICE_PROCESS_START), 0);
   // The fill byte i makes each record distinct, so the comparison below checks both content and
-  // order.
-  for (int i = 0; i < 200; ++i) Inject(5, 48, static_cast<uint8_t>(i));
+  // order. Neither client has subscribed to code 4, so the record of that code ahead of each one
+  // must not turn up among them.
+  for (int i = 0; i < 200; ++i) {
+    Inject(4, 32, static_cast<uint8_t>(i));
+    Inject(5, 48, static_cast<uint8_t>(i));
+  }
   ASSERT_TRUE(WaitFor([&] { return ca.Count() == 200 && cb.Count() == 200; }));
   for (int i = 0; i < 200; ++i) {
     const auto expected = subs_test::Record(5, 48, static_cast<uint8_t>(i));
@@ -123,11 +182,16 @@
     ASSERT_EQ(cb.raw[i], ca.raw[i]) << i;
   }
 
-  // After a unsubscribes, the next record reaches only b, which rises to 201 while a stays at 200.
+  // After a unsubscribes from code 5, the next record of that code reaches only b, which rises to
+  // 201. The code 4 record that follows is for a alone. Once a has it, a stray code 5 record would
+  // have arrived before it, so a must still hold 200 of those.
+  ASSERT_EQ(a.Subscribe(4), 0);
   ASSERT_EQ(a.Unsubscribe(5), 0);
   Inject(5, 48, 0xee);
-  ASSERT_TRUE(WaitFor([&] { return cb.Count() == 201; }));
-  EXPECT_EQ(ca.Count(), 200u);
+  Inject(4, 32, 0xef);
+  ASSERT_TRUE(WaitFor([&] { return cb.Count() == 201 && ca.CountOf(4) == 1; }));
+  EXPECT_EQ(ca.CountOf(5), 200u);
+  EXPECT_EQ(ca.Count(), 201u);
 
   // Closing drops every subscription of the client.
   b.Close();
@@ -213,6 +277,11 @@
   ASSERT_TRUE(stuck.ok());
   ASSERT_TRUE(stuck.Send(Register(1, 5)));
   EXPECT_EQ(stuck.Recv(28), Reply(1, 0));
+  // Wants another code than the flood below carries.
+  RawPeer bystander(subs_test::kSocket);
+  ASSERT_TRUE(bystander.ok());
+  ASSERT_TRUE(bystander.Send(Register(2, 4)));
+  EXPECT_EQ(bystander.Recv(28), Reply(2, 0));
   Collector collected;
   TavoClient reader(nullptr);
   collected.Attach(reader);
@@ -229,6 +298,10 @@
   // The reading client must receive all 40000 records. Its queue drops nothing even while the
   // stuck peer's queue overflows.
   ASSERT_TRUE(WaitFor([&] { return collected.Count() == kRecords; }, 10000)) << collected.Count();
+  // The first event the bystander reads is the one of its own code, so none of the flood went to
+  // it. This comes before the lock below is taken, as the fan-out may need that lock.
+  Inject(4, 32, 2);
+  EXPECT_EQ(bystander.Recv(16 + 32), EventFrame(4, 32, 2));
   std::lock_guard<std::mutex> guard(EventManager::tavoRawEventManagerLock);
   uint64_t dropped = 0;
   // Each client queue must stay within kMaxQueuedBytes, and drops are summed across all queues.
